The policies fuzz target reads one policies variant from each input and ignores whatever follows it, so every database receives a single set of policies. An agent receives sets repeatedly, and storing over policies from an earlier set goes untested. Let an input carry several sets in a row, up to a small bound that keeps runs fast, and store them one after another into the same database. After each set, check that no stored policy has disappeared and that no more policies were added than the set has elements. A reported input must replay with the same policy ids.

The target puts the whole input into the deserializer, but calls `ko_deserializer_network_get_next` once. If that call answers `KO_OK`, the variant goes through `read_bag` and `store`, and the remaining bytes are never looked at. `store` opens a new `:memory:` database, so that database sees exactly one call of `ko_policy_service_set_policies`.

This matters because the policy service does two different things with an element. One that matches a stored settings object of the product replaces that object's data, and any other element becomes a new policy object. With one set per database, the replacing path is reached only when a single array happens to hold two matching elements. In the agent, the ordinary case is a later set arriving over an earlier one.

The deserializer already supports what I need, since it hands out complete objects as long as the buffered bytes hold them. I therefore collect variants in a loop and pass them to `store` together. The alternative is to store the same variant twice, but that only tests identical repeats. With several independent objects, the fuzzer can change a name, a parameter or the data between sets. The input format also stays plain MessagePack, so an input holding one object still has that object read and stored as before.

The loop needs a bound. A MessagePack null takes one byte, so an input of a few thousand bytes could otherwise mean thousands of rounds of database queries. I stop at 8 sets, which is enough for sequences of adding and replacing. The loop also ends at the first answer other than `KO_OK`, which covers an empty buffer, a partial object and an unreadable stream. An object that cannot become a variant ends it too, just as such a first object prevents any storing today.

Next I need an expectation that holds for arbitrary sets. The service's contract gives two bounds. Storing only replaces data or adds policies, so the number held must not fall. Each element yields at most one new policy, so the number must not grow by more than the number of elements. Both bounds survive a failure partway through, because each element has its own transaction and the elements before the failing one stay stored. I do not require that repeating a set adds nothing. How an element without a settings name is matched still has to be checked, and a wrong assumption there would abort on valid behaviour.

For the comparison I use the listing without data. The current code reads back only with the data flag set to 1, and that read stays, with its checks that the answer is an array and that its size equals `count`. An element's data may be something other than a table, though, and replacing a table with such a value might affect how the listing with data treats that row. The listing without data does not depend on this, so its count is the safer one to track. Reading both ways also exercises the flag's other value, with the same checks on the result.

The ids of new policies need care as well. The service takes their numbers from `policy_id_number`, which by default is a random source that tests may replace. Two policies receiving the same id could probably make one displace the other or make its insertion fail, and a run could then break the new bound for a reason that is not in the input. I install a counter and restart it for each database. Ids are then distinct within a database, and replaying an input gives the same ids.

Take an input with two arrays of one element each, both with complete names but with different values for `po_name`. Under the present lines, only the first array is stored, the count is 1, and the second array is ignored. Under the new lines, the count goes from 0 to 1 and then to 2, and each step adds 1 for a set of 1 element. If the second array instead repeats every name and parameter with other data, the count stays at 1, so the growth is 0 and the check still passes.

A smaller case is the two bytes 0x90 0x90, which are two empty arrays. Today the second byte goes unused. With the loop both are stored, the count is 0 after each, and the allowed growth is 0. A set that is not an array, such as a single null, is also treated as having 0 elements, so any policy appearing after it would abort the run.

Ownership stays simple. Each variant from the deserializer is a new reference, the vector keeps the pointers while `store` runs, and every one is released afterwards. The check that the caller's variant is only read now applies to each set in turn. Useful seeds would be a repeated set, a set followed by one with changed data, a set followed by a non-array, and more than 8 small objects, to pin down replacement, growth and the bound.

@@ -1,11 +1,13 @@
 // Policies variants as management servers and agent services hand them
-// over, read from MessagePack bytes: stored through the policy service into
-// a policy database and read back, and taken into a policy bag whose
+// over, read from MessagePack bytes, up to kMaxSets sets in a row: stored
+// one after another through the policy service into one policy database and
+// read back after each, and each taken into a policy bag whose
 // variant form reads back to the same bag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/configurator/ko_configurator_internal.h"
 #include "ko/ko_deserializer.h"
@@ -19,6 +21,15 @@
 
 using kofuzz::bytes_of;
 using kofuzz::check;
+
+// The sets of policies taken from one input; more would only slow the runs.
+constexpr size_t kMaxSets = 8;
+
+// The numbers in the ids of new policies: counted from 1 for each database,
+// so that its policies never share an id and an input always repeats.
+unsigned long last_policy_id = 0;
+
+unsigned long next_policy_id() { return ++last_policy_id; }
 
 std::string bag_form(const ko_variant_t *v) {
   ko_policy_bag_t *bag = nullptr;
@@ -41,31 +52,53 @@
   ko_policy_bag_release(bag);
 }
 
-void store(ko_variant_t *v) {
+// The number of elements of v; 0 when v is not an array.
+size_t elements_of(const ko_variant_t *v) {
+  ko_array_t *elements = nullptr;
+  size_t size = 0;
+  if (ko_variant_get_array(v, &elements) != KO_OK) return 0;
+  ko_array_size(elements, &size);
+  ko_array_release(elements);
+  return size;
+}
+
+// Reads the product's policies back and answers their number.
+size_t stored_policies(ko_table_t *uri, ko_db_t *db, ko_bool_t with_data) {
+  size_t count = 0;
+  ko_variant_t *got = nullptr;
+  check(ko_policy_service_get_policies(uri, db, &count, &got, with_data) == KO_OK);
+  if (got != nullptr) {
+    check(ko_variant_is_type(got, KO_VARTYPE_ARRAY) == KO_OK);
+    check(elements_of(got) == count);
+    ko_variant_release(got);
+  }
+  return count;
+}
+
+void store(const std::vector<ko_variant_t *> &sets) {
   ko_db_t *db = nullptr;
   if (ko_db_open(":memory:", KO_DB_MODE_READ_WRITE, &db) != KO_OK) return;
   // The tables exist before: a variant without any element to store
   // creates none.
   check(db_add_policy_instance(db) == KO_OK);
+  last_policy_id = 0;
+  ko::configurator::policy_id_number = next_policy_id;
   ko_table_t *uri = nullptr;
   ko_variant_t *product = nullptr;
   if (ko_table_create(&uri) == KO_OK &&
       ko_variant_create_from_string("PROD", 4, &product) == KO_OK) {
     ko_table_add_entry(uri, "software_id", product);
-    const std::string before = bytes_of(v);
-    ko_policy_service_set_policies(uri, db, v);
-    check(bytes_of(v) == before);  // the caller's variant is only read
-    size_t count = 0;
-    ko_variant_t *got = nullptr;
-    check(ko_policy_service_get_policies(uri, db, &count, &got, 1) == KO_OK);
-    if (got != nullptr) {
-      ko_array_t *elements = nullptr;
-      size_t size = 0;
-      check(ko_variant_get_array(got, &elements) == KO_OK);
-      ko_array_size(elements, &size);
-      check(size == count);
-      ko_array_release(elements);
-      ko_variant_release(got);
+    size_t held = 0;
+    for (ko_variant_t *v : sets) {
+      const std::string before = bytes_of(v);
+      ko_policy_service_set_policies(uri, db, v);
+      check(bytes_of(v) == before);  // the caller's variant is only read
+      stored_policies(uri, db, 1);
+      // An element replaces the data of a stored policy or adds one policy;
+      // no set takes a policy away.
+      const size_t now = stored_policies(uri, db, 0);
+      check(now >= held && now - held <= elements_of(v));
+      held = now;
     }
   }
   if (product != nullptr) ko_variant_release(product);
@@ -79,12 +112,14 @@
   ko_deserializer_t *reader = nullptr;
   if (ko_deserializer_create(&reader) != KO_OK) return 0;
   if (ko_deserializer_put(reader, data, size) == KO_OK) {
+    std::vector<ko_variant_t *> sets;
     ko_variant_t *v = nullptr;
-    if (ko_deserializer_network_get_next(reader, &v) == KO_OK) {
+    while (sets.size() < kMaxSets && ko_deserializer_network_get_next(reader, &v) == KO_OK) {
       read_bag(v);
-      store(v);
-      ko_variant_release(v);
+      sets.push_back(v);
     }
+    if (!sets.empty()) store(sets);
+    for (ko_variant_t *set : sets) ko_variant_release(set);
   }
   ko_deserializer_destroy(reader);
   return 0;
